The tests for the Windows-1250 code cover the conversion but not saving lines to a file. Add coverage for the saved bytes, line ends, replacement of an earlier file and the refusal of a link, because a regression there would damage written text.

The summary at the top speaks of the CP1250 conversion, and the checks at the end of the file compare the results of `ToCp1250` and `FromCp1250` in memory. `Cp1250.h` also declares `SaveTextLines`, which promises more than conversion: each line ends in CR LF, an earlier file is replaced, and a link of the given name is refused with a reason. The byte loop says nothing about any of that, so a lost line end or a leftover tail would pass it unnoticed.

I put the new case beside the conversion checks, since the function belongs to the same header. Reading the file back with `QFile` in binary mode matters here: `QIODevice::Text` would turn CR LF into a bare newline and hide exactly what I want to pin down. Comparing against literal bytes is also stricter than passing the content through `FromCp1250`, because two matching mistakes in the conversions could cancel out.

The test first saves the single line "a longer first version of the text" and then saves "Január", an empty line and "x\u4E2Dy" under the same name. The present checks contain no expectation for such a file. The new one expects `Janu\xE1r\r\n\r\nx?y\r\n`, so the empty line keeps its own CR LF, the missing character becomes one question mark, and no tail of the longer text survives. The first save is asserted, because replacement means nothing without an earlier file.

For the refusal I create a link to the saved file with `QFile::link` and save through the link's name. The call must return false, fill `error`, and leave the target's bytes as they were. I check only that the reason is not empty, as its wording is not part of what the header promises. Everything lives in a `QTemporaryDir`, so the test stands alone like the others, and `QFile` needs its own include.

@@ -1,7 +1,8 @@
 /*
  * Tests the text helpers: zero padding, character runs, padding that cuts or fills, clock and date
  * texts, month codes and Slovak month names and counts, file name normalization and the CP1250
- * conversion. Serial dates are checked against QDate, with day zero being 30.12.1899. Each test
+ * conversion with the text files saved in it. Serial dates are checked against QDate, with day zero
+ * being 30.12.1899. Each test
  * stands alone. The normalization test changes the working directory and sets it back at its end.
  */
 #include "core/Cp1250.h"
@@ -10,6 +11,7 @@
 
 #include <QDate>
 #include <QDir>
+#include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
@@ -192,3 +194,28 @@
     }
     EXPECT_GE(defined, 251);
 }
+
+TEST(Cp1250, SavedLinesEndInCrLfReplaceTheEarlierFileAndRefuseALink)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString name = dir.filePath(QStringLiteral("lines.txt"));
+    // Read without QIODevice::Text, which would hide the CR.
+    const auto content = [&name]() {
+        QFile file(name);
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("unreadable");
+    };
+    // The earlier file is longer, so a tail left behind would show.
+    ASSERT_TRUE(SaveTextLines(QStringList{QStringLiteral("a longer first version of the text")}, name));
+    const QStringList lines{QStringLiteral("Január"), QString(), QStringLiteral("x\u4E2Dy")};
+    EXPECT_TRUE(SaveTextLines(lines, name));
+    const QByteArray expected("Janu\xE1r\r\n\r\nx?y\r\n");
+    EXPECT_EQ(content(), expected);
+
+    const QString link = dir.filePath(QStringLiteral("link.txt"));
+    ASSERT_TRUE(QFile::link(name, link));
+    QString error;
+    EXPECT_FALSE(SaveTextLines(QStringList{QStringLiteral("other")}, link, &error));
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_EQ(content(), expected);
+}
